Make driver handles safe to message and close from more than one thread. Today two simultaneous `CloseDriver` calls on one handle can both reach the driver's `close`, and a handle can be closed while its driver is still answering a message. A driver should be asked to close an instance by one caller at a time, and never while it is answering a message. A close that arrives during a message or another close should return 0 and leave the handle alone. A message sent while a close is under way should return -1. Otherwise, results should stay as they are.

`SendDriverMessage` and `CloseDriver` both start by asking `is_open` whether the handle is in the registry's `open` set. `is_open` takes the registry lock, looks the handle up and releases the lock on return. Its answer is therefore only true at that moment, yet both functions go on to call the driver as if it still held. The lock protects the set, but nothing protects the period in which a driver proc is running on the instance.

Two interleavings go wrong. If threads A and B both call `CloseDriver` on the same handle, both can see it as open before either erases it. `procs.close` then runs twice on one instance, and both threads go on to delete the same `PlatDriver`. If A is inside `procs.message` while B closes the handle, B's `procs.close` ends the instance that A's message is still working on. With compress and decompress messages, that window lasts as long as the driver needs for the image.

The check and the claim have to happen under one hold of the lock. I will give `PlatDriver` a count of messages in progress and a `closing` flag, both guarded by the registry's lock, and replace `is_open` with a small scoped object, `DriverCall`. Its constructor looks the handle up and, in the same critical section, either counts a message or marks the close. Its destructor undoes that claim. Lookup must come first in the condition, because the fields of a handle that is not in the set must not be read. A null handle is never in the set, so it still gives -1 from `SendDriverMessage` and 0 from `CloseDriver`.

Holding the registry lock across the driver call would be shorter, but it is the wrong trade. A long compression on one handle would stall every other handle, and a driver that opens or messages another driver from its own proc would block on a non-recursive mutex. Counting keeps the lock out of driver code, as it is now, and lets several messages run on one handle at once. I am not serialising messages, since a driver may rely on being called that way.

The other choice is what a close does when a message is in progress: wait or refuse. Waiting would hang forever if a message proc closed its own handle, because the close would wait for the very message it is part of. Refusing fits the existing contract, in which 0 from `CloseDriver` means the handle stays open, and the board code that closes its driver already treats 0 as a refusal. The cost is that a caller who closes during a message must try again once the message has returned. That includes a message proc that closes its own handle, which can succeed today.

Take a handle whose driver answers message 0x10 with parameters 1 and 2 by returning 0x13. If another thread calls `CloseDriver` during that message, today `procs.close` runs immediately and, if it agrees, the call returns 1. With the claim in place the close returns 0 without calling the driver, the message still returns 0x13, and a later close returns 1. For two overlapping closes with an agreeing driver, both can reach `procs.close` today, whereas afterwards one returns 1 and the other 0.

The remaining edge case is a driver that refuses to close. The destructor then clears `closing`, so the handle accepts messages and another close again. A message that lands while the driver is still deciding gets -1, even if the driver then refuses. On a successful close the `PlatDriver` is deleted, so the `DriverCall` must let go of it first, or its destructor would write to a deleted object. Using a destructor also releases the claim if a proc throws.

Tests can pin this down without relying on timing. A message proc that calls `CloseDriver` on its own handle should get 0, and a close after the message should succeed. A close proc that calls `CloseDriver` and `SendDriverMessage` on the same handle should get 0 and -1, with its own call count staying at one. A driver that refuses once should still answer a message afterwards and close on the second attempt.

@@ -14,6 +14,9 @@
 struct PlatDriver {
   PlatDriverProcs procs;
   void* instance;
+  // Both are guarded by the registry's lock.
+  int messages;  // messages the driver is answering now
+  bool closing;  // the driver is being asked to close
 };
 
 namespace {
@@ -75,7 +78,7 @@
   if (!procs.open || !procs.message) return nullptr;
   void* instance = procs.open(open_parameter);
   if (!instance) return nullptr;
-  HDRVR d = new PlatDriver{procs, instance};
+  HDRVR d = new PlatDriver{procs, instance, 0, false};
   std::lock_guard<std::mutex> hold(r.lock);
   r.open.insert(d);
   return d;
@@ -83,27 +86,49 @@
 
 namespace {
 
-bool is_open(HDRVR d) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.open.count(d) != 0;
-}
+// A claim on an open handle while its driver is called: any number of messages at a time,
+// or one close alone. `driver` is null when the handle is not open or the claim is refused.
+struct DriverCall {
+  HDRVR driver = nullptr;
+  const bool closes;
+
+  DriverCall(HDRVR d, bool for_close) : closes(for_close) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (r.open.count(d) == 0 || d->closing) return;
+    if (closes && d->messages > 0) return;
+    if (closes) d->closing = true;
+    else ++d->messages;
+    driver = d;
+  }
+  ~DriverCall() {
+    if (!driver) return;
+    std::lock_guard<std::mutex> hold(registry().lock);
+    if (closes) driver->closing = false;
+    else --driver->messages;
+  }
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
+};
 
 }  // namespace
 
 intptr_t SendDriverMessage(HDRVR d, uint32_t message, intptr_t first, intptr_t second) {
-  if (!d || !is_open(d)) return -1;
+  DriverCall call(d, false);
+  if (!call.driver) return -1;
   return d->procs.message(d->instance, message, first, second);
 }
 
 intptr_t CloseDriver(HDRVR d, intptr_t, intptr_t) {
-  if (!d || !is_open(d)) return 0;
+  DriverCall call(d, true);
+  if (!call.driver) return 0;
   if (d->procs.close && d->procs.close(d->instance) != 0) return 0;
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> hold(r.lock);
     r.open.erase(d);
   }
+  call.driver = nullptr;  // the claim ends with the handle
   delete d;
   return 1;
 }
